The print preview tests prepare their lists on upright A4 only, although a report template can also ask for landscape paper. No check here would notice a landscape list with the wrong paper size, rows per page or counters, or one whose pages come back from the export file upright.

Please cover landscape lists next to upright ones: the paper size of the prepared pages, how the rows spread over them in order, the page counters while paging through, and the export and import round trip. The checks on upright lists have to stay as strict as they are.

The tests get their reports from the static helper `pages`, which takes a row count, assigns `listTemplate()` to the engine and prepares the result. It has no way to choose the orientation, so its reports use the template's default page setup, which is upright A4. `TReportPageSetup` has a `landscape` flag, though, and its `paperWidth()` and `paperHeight()` swap the two sides when the flag is set. That makes landscape an ordinary input for the preview, and one that these tests never give it.

The gap matters most in `exportImport`. It compares the imported report with the exported one as a whole, which looks complete. However, `TReportPage` starts out with a width of 210 and a height of 297, and those are exactly the sizes of the upright list. If the export file lost the page size, the imported pages would fall back to these defaults and the comparison would still hold. With a landscape page of 297 by 210 the same comparison fails in that case, so the existing check gains strength from a different input.

I give `pages` a second parameter, `landscape`, with a default of false, and set `e.Template.page.landscape` from it after the template is assigned. Existing calls such as `pages(10)` keep their meaning. The alternative is a landscape variant of `listTemplate()` in the shared header, but the flag belongs to the page setup and the bands do not change, so a second template would only repeat them. Swapping width and height by hand on prepared pages would be worse, because the engine would still have laid out the rows for upright paper.

The expected row counts follow from the template's heights. Upright paper leaves 297 - 20 - 48 = 229 mm on the first page, which is 45 rows of 5 mm, and 239 mm or 47 rows on each further page. Landscape paper leaves 210 - 20 - 48 = 142 mm, which is 28 rows, and 152 mm or 30 rows without the title. For 120 rows that gives 45, 47 and 28 upright, and 28, 30, 30, 30 and 2 in landscape. None of the four heights is an exact multiple of 5 mm, so rounding in the layout should not move a row to another page.

Today `pages(120)` yields three upright pages, and that is the only shape a caller can ask for with 120 rows. With the parameter, `pages(120)` still yields those three pages, while `pages(120, true)` should yield five pages of 297 by 210 mm. The window's count then reads `Pages:  5` instead of `Pages:  3`. This relies on the engine taking its paper size from `paperWidth()` and `paperHeight()`, which it probably does, since these exist to apply the orientation.

A new data-driven test, `pageOrientation`, pins this down for both orientations. It compares the paper size of each page with the expected one and counts the texts that contain `Holder `, the prefix that `numberedRows` puts into every name. It also checks that the first name on a page continues where the previous page stopped. A page count alone would miss a list that reaches five pages with a row lost or printed twice at a page break. The count together with the first name catches that at the page where it happens.

The same loop presses `btnNext` once per page and compares `CurrentPage()` and the text of `pnNumber` before each press. The expected counter text comes from `CounterText` with the window's own prefix, so the padding rule is not repeated there. The last press happens on the last page and nothing is expected of it afterwards. The window lives on the stack, as the ones in `exportImport` do, and for the same reason the test must not call `close()` on it.

`exportImport` becomes data-driven as well, with one row per orientation. Each row carries the orientation and the literal counter text expected after the import, so the upright case keeps its `Pages:  3` check unchanged and the landscape case expects `Pages:  5`. The comparison of the two reports stays as it is, because it already covers width, height and items.

Running that test twice raises one point about the file. Both runs share the program folder, so with the fixed name `Export.qdr` the second run would find the file of the first. I name the file after the data row instead. An export that reports success without writing anything then leaves nothing to import, rather than an older file to read by mistake. The `.qdr` ending stays.

The comment above `pages` speaks of 45 and 47 rows without naming an orientation. With the new parameter that would be true of upright paper only, so it now says so and gives the landscape figures with their derivation. Anyone who changes a band height in the template can then work out both sets of expected values from one place.

@@ -27,11 +27,14 @@
     Q_OBJECT
     ProgramFixture m_program;
 
-    // Prepares the shared list with the given number of rows. The first page takes 45 rows and
-    // each further one 47, so 10 rows give 1 page and 120 give 3 (45 + 47 + 28).
-    static TPreparedReport pages(int rows) {
+    // Prepares the shared list with the given number of rows. On upright paper the first page
+    // takes 45 rows and each further one 47, so 10 rows give 1 page and 120 give 3 (45 + 47 + 28).
+    // Landscape paper is 210 mm high: less 20 of margins and 48 for the other bands that is 142 mm,
+    // or 28 rows, and 152 mm or 30 rows without the title, so 120 give 5 (28 + 3 * 30 + 2).
+    static TPreparedReport pages(int rows, bool landscape = false) {
         TReportEngine e;
         e.Template = listTemplate();
+        e.Template.page.landscape = landscape;
         e.DataSources().RegisterTable(QStringLiteral("rows"), numberedRows(rows));
         TPreparedReport r;
         QString error;
@@ -111,6 +114,39 @@
         }
         QCOMPARE(seen, QList<int>({200, 400, 800, 1600, 1600, 1600}));
         p->close();
+    }
+
+    void pageOrientation_data() {
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<QSizeF>("paper");
+        QTest::addColumn<QList<int>>("rowsPerPage");
+        // 120 rows either way; pages() tells how the numbers come about.
+        QTest::newRow("upright") << false << QSizeF(210, 297) << QList<int>({45, 47, 28});
+        QTest::newRow("landscape") << true << QSizeF(297, 210) << QList<int>({28, 30, 30, 30, 2});
+    }
+    void pageOrientation() {
+        QFETCH(bool, landscape);
+        QFETCH(QSizeF, paper);
+        QFETCH(QList<int>, rowsPerPage);
+        TfrmPreview p; // on the stack, so not to be closed through close()
+        p.show();
+        p.SetReport(pages(120, landscape));
+        const TPreparedReport& r = p.qrPreview->Report();
+        const int count = int(rowsPerPage.size());
+        QCOMPARE(r.pages.size(), count);
+        QCOMPARE(p.ui->pnCount->text(), TfrmPreview::CounterText(p.CountPrefix, count));
+        int nextRow = 1;
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(p.qrPreview->CurrentPage(), i + 1);
+            QCOMPARE(p.ui->pnNumber->text(), TfrmPreview::CounterText(p.NumberPrefix, i + 1));
+            QCOMPARE(QSizeF(r.pages[i].width, r.pages[i].height), paper);
+            // Each page goes on with the row after the last one of the page before.
+            const QStringList names = r.pages[i].Texts().filter(QStringLiteral("Holder "));
+            QCOMPARE(names.size(), rowsPerPage[i]);
+            QCOMPARE(names.first(), QStringLiteral("Holder %1").arg(nextRow));
+            nextRow += rowsPerPage[i];
+            p.ui->btnNext->click();
+        }
     }
 
     void toolbarLayout_data() {
@@ -221,20 +257,32 @@
         QTRY_VERIFY(preview.isNull());
     }
 
+    void exportImport_data() {
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<QString>("counter");
+        // A page is 210 x 297 mm unless told otherwise, so only the landscape report shows that
+        // the file keeps the paper size.
+        QTest::newRow("upright") << false << QStringLiteral("Pages:  3");
+        QTest::newRow("landscape") << true << QStringLiteral("Pages:  5");
+    }
     void exportImport() {
+        QFETCH(bool, landscape);
+        QFETCH(QString, counter);
         // These two windows live on the stack and must not be closed through close(), which frees
         // the preview.
         TfrmPreview p;
         p.show();
-        p.SetReport(pages(120));
-        const QString file = m_program.dir->filePath(QStringLiteral("Export.qdr"));
+        p.SetReport(pages(120, landscape));
+        // A file per data row, so that no row can read what an earlier one has written.
+        const QString file =
+            m_program.dir->filePath(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".qdr"));
         QVERIFY(p.ExportTo(file));
         const TPreparedReport before = p.qrPreview->Report();
         TfrmPreview other;
         other.show();
         QVERIFY(other.ImportFrom(file));
         QVERIFY(other.qrPreview->Report() == before);
-        QCOMPARE(other.ui->pnCount->text(), QStringLiteral("Pages:  3"));
+        QCOMPARE(other.ui->pnCount->text(), counter);
     }
 };
 
